On x86-64, the test comparing our AES hardware detection with the kernel can use the wrong line of /proc/cpuinfo. If the file has no flags line and its last line lacks a newline, that last line is treated as the processor's flags, so a machine with AES hardware fails the test. It should skip instead, and the flags lookup should have its own cases.

HardwareAesGcmAgreesWithTheKernel reads /proc/cpuinfo until a line starts with "flags", then decides from `line.empty()` whether it found one. That assumes `line` is empty whenever the loop ends without a match, which holds if the file can't be opened, because `line` is never written. It also holds if the text ends in a newline, because the final std::getline clears the string before it finds nothing to extract. It does not hold when the last line has no newline: reading that line already sets eofbit, so the next std::getline fails before it touches the string, and the old text stays in `line`.

Take the input "model name\t: x" with no newline. The present loop reads it, sees no "flags" prefix, calls std::getline again, and stops with "model name\t: x" still in `line`. The skip is passed over, the text after the colon is split into the single word "x", and the expected value becomes false. If hasHardwareAesGcm returns true, the test fails although the kernel said nothing about the processor. With a newline at the end, the same text leaves `line` empty and the test skips. The kernel's own file probably always has a flags line on this architecture, so I expect this only where something else supplies the file, but the outcome should not hang on a trailing newline.

The cause is that the result of the search is inferred from a leftover string. I could repeat the `starts_with("flags")` check after the loop, which would be a smaller change. That still leaves the search tied to /proc/cpuinfo, though, so the faulty case could not be exercised on an ordinary machine. I prefer a small function, firstCpuFlags, that takes a std::istream and returns the set of words from inside the loop, or std::nullopt once reading fails. A found line and a missing one are then distinct results, and both inputs above give std::nullopt.

The parts that were right stay as they are: the first "flags" line wins, the text after the colon is split at white space, and "aes" has to be a whole word. A flags line that itself ends without a newline still counts, because std::getline succeeds on it and only sets eofbit. An unopened file still leads to a skip, since the first read fails. The skip message should speak of a missing flags line, because the file may well exist. The function sits inside the existing x86-64 condition next to its only users, and it needs the optional header.

The new cases should pin down both sides through string streams. One input has two flags lines, the first holding "vaes" but not "aes", and must yield exactly the words of the first. Another is a flags line with no newline. The inputs that must yield nothing are the empty text and the model name line with and without its newline; the one without is the case that goes wrong today.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -85,20 +86,39 @@
 }
 
 #if defined(__x86_64__)
+// The words of the first "flags" line of `in`, or nothing if there is none. The answer does not
+// come from what is left in `line` after the loop: std::getline keeps the old text there when the
+// last line has no newline.
+std::optional<std::set<std::string>> firstCpuFlags(std::istream& in) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("flags")) continue;
+    std::istringstream flags(line.substr(line.find(':') + 1));
+    // Splitting at white space makes whole words, so "aes" is not found inside a longer flag such
+    // as "vaes".
+    std::set<std::string> have{std::istream_iterator<std::string>(flags), {}};
+    return have;
+  }
+  return std::nullopt;
+}
+
+TEST(CpuFlags, OnlyTheFirstFlagsLineCounts) {
+  std::istringstream two("model name\t: x\nflags\t\t: fpu vaes\nflags\t\t: aes\n");
+  EXPECT_EQ(firstCpuFlags(two), (std::set<std::string>{"fpu", "vaes"}));
+  std::istringstream noNewline("flags\t\t: aes");
+  EXPECT_EQ(firstCpuFlags(noNewline), (std::set<std::string>{"aes"}));
+  for (const char* text : {"", "model name\t: x\n", "model name\t: x"}) {
+    std::istringstream in(text);
+    EXPECT_FALSE(firstCpuFlags(in).has_value()) << text;
+  }
+}
+
 // The kernel's view of the processor is an independent witness of cpuid.
 TEST(Defaults, HardwareAesGcmAgreesWithTheKernel) {
   std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  // The loop has no body: it stops with the first "flags" line in `line`. If the file can't be
-  // opened, `line` stays empty and the test is skipped.
-  while (std::getline(in, line) && !line.starts_with("flags")) {
-  }
-  if (line.empty()) GTEST_SKIP() << "no /proc/cpuinfo";
-  std::istringstream flags(line.substr(line.find(':') + 1));
-  // Splitting at white space makes whole words, so "aes" is not found inside a longer flag such as
-  // "vaes".
-  std::set<std::string> have{std::istream_iterator<std::string>(flags), {}};
-  EXPECT_EQ(tls::hasHardwareAesGcm(), have.count("aes") && have.count("pclmulqdq"));
+  auto have = firstCpuFlags(in);
+  if (!have) GTEST_SKIP() << "no flags line in /proc/cpuinfo";
+  EXPECT_EQ(tls::hasHardwareAesGcm(), have->count("aes") && have->count("pclmulqdq"));
 }
 #endif
 
